A select such as SELECT 'x' AS A, 5 AS B FROM T shares one statement text with others that differ only in those values. As soon as a name in it is qualified, that stops. In SELECT T.A AS A, 5 AS B FROM T or SELECT 5 AS B FROM S.T the 5 stays a literal, so each new value makes another statement. Let selects of named items over one table keep sharing a text when the table or the selected columns are written with qualifying names. Selects with anything behind the table should stay as they are.

NamedValues decides which items of a select can become parameters, and it does so by fixed positions. It requires the second-to-last token to be FROM and the last one to be a name. It then steps through the items four tokens at a time, expecting a non-mark token, AS, a name, and either a comma or the final FROM. One item that breaks this pattern makes the function return an empty list for the whole select.

A qualified name breaks the pattern because the dot and the name behind it are tokens of their own. This is not a question of meaning. T.A is still just a column, and S.T is still one table with nothing behind it, so a value named B means the same in those selects as it does with bare names. The cost falls on the statement pool, which looks for a kept statement by matching shapes: a literal left in the text means that a different value probably needs a statement of its own.

With SELECT T.A AS A, 5 AS B FROM T, token 1 is T and token 2 is the dot. The present check wants AS at token 2, so the result is empty although the 5 at token 7 is a perfectly good value. With SELECT 5 AS B FROM S.T there are eight tokens, and the token at end - 2 is the dot instead of FROM, so the function gives up before it looks at any item.

I want the walk to advance by what it actually finds. A small helper, IndexBehind, returns the index after a token, and for a name it also steps over every following pair of a dot and a name. The first example then has its AS at 4 and a comma at 6, the second item starts at 7, and FROM stands at 10 with T as the last of twelve tokens, so the result is index 7. The second example reports index 1, and the table at 5 reaches to 8, which is the end of the tokens.

An alternative is to keep the stride of four and special-case the table by also looking for FROM at end - 4. That helps only the table. Qualified columns make items of different lengths, so the stride has to go anyway, and once the walk finds FROM by itself, the separate look from the back is redundant. Using the same helper for columns and for the table also keeps the two from disagreeing about what a qualified name is.

What is refused today has to stay refused. An item that starts with a mark, such as a parameter or a star, still ends the search with nothing. T.* does too, because the helper stops at the dot when no name follows it, and a dot is not AS. After the last item the walk demands FROM, then a name, and then that the name with its qualifiers reaches exactly to the end. SELECT 5 AS B FROM S.T U therefore keeps its literal, as do a second table and a WHERE behind the table, at least as far as this function is concerned.

Dropping the fixed minimum of six tokens means that the bounds need care. Each round checks that i is inside the tokens before reading it, and that as + 2 is inside before reading AS, the name and the token behind it. A select that stops after a comma leaves i equal to end and returns nothing. After the loop, tokens[i - 1] is always a token that was already reached, and tokens[i] is read only when i < end. For selects without qualified names, the accepted pattern is the same as before, and so is the limit of kMostComparands.

Tests should pin down the text for a qualified column, for a qualified table and for both together, with SELECT T.A AS A, ?1 AS B FROM T as the first expected result. They should also check that Matches reads a different value back from such a select, and that an alias or a second table behind S.T leaves the literal alone. The comment at the top of the file describes which selects supply values, so it should mention that names may be qualified.

@@ -2,9 +2,9 @@
  * Finds the literal values of a statement that can become numbered parameters, so that statements
  * differing only in those values share one text, and reads the values back out of later
  * statements. The constructor tokenizes once and takes the values from a select of named values
- * over one table or, when there are none, from comparisons of a column with a value in a WHERE; it
- * then cuts the text into pieces around them. Matches walks a new statement through the same
- * pieces with the parsers that validated the values.
+ * over one table, where names may be qualified as in S.T, or, when there are none, from
+ * comparisons of a column with a value in a WHERE; it then cuts the text into pieces around them.
+ * Matches walks a new statement through the same pieces with the parsers that validated the values.
  */
 #include "platform/database/SqlShape.h"
 
@@ -79,6 +79,15 @@
   // an end, and a blob x'01' does not start with a quote.
   if (token.kind == SqlToken::Kind::kNumber) return TakeNumber(rest, value) && rest.empty();
   return token.kind == SqlToken::Kind::kString && TakeText(rest, value) && rest.empty();
+}
+
+/// The index behind the token at `i`. A name is taken together with the names it qualifies: in
+/// T.A AS B the name at 0 reaches to 3, where the AS stands.
+std::size_t IndexBehind(const std::vector<SqlToken>& tokens, std::size_t i) {
+  if (!tokens[i].IsName()) return i + 1;
+  ++i;
+  while (i + 1 < tokens.size() && tokens[i].IsMark('.') && tokens[i + 1].IsName()) i += 2;
+  return i;
 }
 
 /// Walks the tokens once and tells which are comparands.
@@ -139,22 +148,30 @@
   std::vector<Level> levels_ = {{}};
 };
 
-/// The values of a select that names each and has nothing behind its one table.
+/// The values of a select that names each and has nothing behind its one table. The table and the
+/// columns among the values may be qualified.
 std::vector<std::size_t> NamedValues(const std::vector<SqlToken>& tokens) {
+  if (tokens.empty() || !tokens.front().IsWord("select")) return {};
   const std::size_t end = tokens.size();
-  const bool selects =
-      end > 5 && tokens.front().IsWord("select") && tokens[end - 2].IsWord("from") && tokens.back().IsName();
-  if (!selects) return {};
   std::vector<std::size_t> found;
-  // SELECT 'x' AS A, 5 AS B FROM T has ten tokens; its items start at 1 and 5, each a value, AS, a
-  // name and then a comma or, for the last item, the FROM at end - 2.
-  for (std::size_t i = 1; i < end - 2; i += 4) {
-    const bool is_item = tokens[i].kind != SqlToken::Kind::kMark && tokens[i + 1].IsWord("as") &&
-                         tokens[i + 2].IsName() && (tokens[i + 3].IsMark(',') || i + 3 == end - 2);
-    if (!is_item) return {};
+  // SELECT T.A AS A, 5 AS B FROM T has twelve tokens; its items start at 1 and 7, each a value or a
+  // column, AS, a name and then a comma or, for the last item, the FROM.
+  std::size_t i = 1;
+  bool has_more = true;
+  while (has_more) {
+    if (i >= end || tokens[i].kind == SqlToken::Kind::kMark) return {};
+    const std::size_t as = IndexBehind(tokens, i);
+    const bool is_named = as + 2 < end && tokens[as].IsWord("as") && tokens[as + 1].IsName();
+    if (!is_named) return {};
     // A column name passes as an item but is not a value.
     if (IsValue(tokens[i])) found.push_back(i);
-  }
+    has_more = tokens[as + 2].IsMark(',');
+    i = as + 3;
+  }
+  // An alias, another table or a condition would stand between the table's name and the end.
+  const bool ends_with_table =
+      tokens[i - 1].IsWord("from") && i < end && tokens[i].IsName() && IndexBehind(tokens, i) == end;
+  if (!ends_with_table) return {};
   return found.size() > kMostComparands ? std::vector<std::size_t>{} : found;
 }
 
